The tests for an existing machine root put most of their questions to `MachineRoot` alone. `ExistingMachineRoot` and `MachineFolder` promise the same root, yet the ownership, mode and link cases never reach them, and the path returned for an accepted root goes unchecked there. The mode cases also have no root that is writable by others but not by the group.

Please make the tests hold the three functions to the same answer, and cover that mode, a sticky world-writable root, a plain file in the root's place, repeated use, and a root variable that changes between calls.

The refusal test is the place where the rule for an existing root is spelled out, row by row. At the end of its loop it calls `MachineRoot` with a path and an error, compares the returned bool with `c.accepted`, and for a refused row looks for the start of the refusal message. That is sound as far as it goes, but it covers only one of the three functions that apply the rule.

The header says that `ExistingMachineRoot` gives the same root when it exists already and would be accepted, and that `MachineFolder` gives a folder below the root. Both therefore depend on the same decision. If one of them took a shortcut, for example testing only that something exists at the path, the table would not notice. The only refusal checked for `ExistingMachineRoot` is the 0770 root in its own test.

There is a second gap in the same loop. For an accepted row the test checks that `MachineRoot` returns true and then ignores `path`. For the row "ours" with mode 0700, a result of true with an empty path would pass today. With the stricter check, the path must equal the root that the variable names, for both functions that return it, and the folder must be that root followed by `/ProgramData`.

The third gap is in the modes. The two refused modes are 0777 and 0770, and both contain the group write bit 0020. A check that looked at 0020 and forgot 0002 would still refuse both, so the table does not show that write access for others counts by itself. Mode 0702 separates the two: masked with 0020 it gives 0, and masked with 0002 it gives 0002. Under the present rows such a faulty check passes, and with a 0702 row it accepts a root that the table says is refused.

I add two more modes for related reasons. Mode 01777 is the usual mode of a shared temporary folder, and the sticky bit must not be taken as an excuse, since the header refuses any root that others may write. Mode 0750 goes the other way: the group may read but not write, so the root must be accepted. It keeps the rule from being tightened by accident into one that rejects any group access.

To ask the three functions together I want two small helpers next to `ModeOf`, one that expects the root to be used and one that expects it not to be. The alternative is to repeat the three calls in the loop and in each test that needs them, which is long and invites one copy to lose a call. A single helper with an expected bool is also possible, but the two outcomes check different things: paths in one case, a reason in the other. Two functions read better at the call site.

The helper for the negative case returns the reason from `MachineRoot`, because only the table knows which wording to expect. It asks just that the reason is not empty. That lets it also serve the test in which creation fails, where the header promises a reason but nothing says the text starts like a refusal. Both helpers use `SCOPED_TRACE` with the description of the case, so a failure inside them still names the row it belongs to.

Order matters in the positive helper. `ExistingMachineRoot` is asked first, since `MachineRoot` creates a missing root and would hide a difference if it ran before. As a consequence the helper fits only a root that already exists, so the tests that start without one call `MachineRoot` first. `MachineFolder` comes last and creates its folder when missing, which is why the helper's comment mentions that side effect.

For refused rows there is one more thing to pin down: nothing may appear below the refused folder. The loop checks that `ProgramData` does not exist under `real` after the three calls. Using `real` rather than `root` is deliberate, because in the link row the folder behind the link is where a stray write would end up. The foreign-owner rows keep their skip for ordinary users, so they reach the new checks only in a superuser run.

A plain file where the root should be deserves its own test rather than a row. The table builds a folder for every row, and turning its `link` flag into a kind would touch all rows for one case. The message is also a reason: I expect it to be probably the same refusal text, but that still has to be checked, so the test asks only for a reason. The file gets mode 0700, so that its mode is no ground for refusal, and its content must still be "x" afterwards.

The header also says that the environment is read on every call. The test for the fallbacks shows the order between the data home and HOME, but it runs with the root variable unset, so it does not show that variable winning. A new test sets all three, asks for `first`, then sets the variable to `second` in an inner scope, and finally asks again after the scope has ended. A value remembered from the first call would give `first` inside the scope, where `second` is expected. The data home and HOME folders must not have been created at the end.

The existing tests gain smaller checks along the same line. After the first use, a file written into the folder must survive a second use, and the root must still have mode 0700. After the change to 0770 is taken back, the root must be accepted again, which shows that the answer follows the present state of the folder. For the data home and for HOME, asking for an existing root must not create anything before the real call does.

The creation failure test keeps its check that `path` stays "unchanged". I do not carry that expectation over to the refusals, because the header does not promise it, and a test should not turn an accident into a contract. The same holds for the contents of the error after success, which nothing describes. The positive helper prints that string only when the call fails.

All of this stays within the tests and relies on what the header states about the three functions, so the program itself needs no change. The existing checks on return values, modes and message text remain, either in place or through the helpers. The comment at the top of the file should say that an existing root is put to the three functions together, since that is now the main idea behind the cases.

@@ -3,7 +3,9 @@
  * environment variables pointing each test at a temporary place. Permissions are read back from
  * the file system, since the rules are about owner and mode bits as they end up on disk. The
  * refusal test works from a table in which the rows differ from an accepted root in owner, mode or
- * being a link. Rows with a foreign owner run only for the superuser.
+ * being a link. Rows with a foreign owner run only for the superuser. MachineRoot,
+ * ExistingMachineRoot and MachineFolder follow one rule for an existing root, so the tests put such
+ * a root to the three of them together.
  */
 #include "platform/machine/machine_root.h"
 
@@ -28,6 +30,33 @@
     return status.st_mode & 07777;
 }
 
+// Expects the three functions to use the root, which must exist already. The order matters:
+// ExistingMachineRoot goes first, before a call that could create what it looks for. The folder
+// ProgramData is there afterwards.
+void ExpectUsed(const std::string& root, const char* what) {
+    SCOPED_TRACE(what);
+    std::string existing, path, error, folder;
+    EXPECT_TRUE(platform::machine::ExistingMachineRoot(&existing));
+    EXPECT_EQ(existing, root);
+    EXPECT_TRUE(platform::machine::MachineRoot(&path, &error)) << error;
+    EXPECT_EQ(path, root);
+    EXPECT_TRUE(platform::machine::MachineFolder("ProgramData", &folder));
+    EXPECT_EQ(folder, root + "/ProgramData");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/ProgramData"));
+}
+
+// Expects the three functions to fail for the root that the environment names now. Returns the
+// reason given by MachineRoot, whose wording is left to the caller.
+std::string ExpectNotUsed(const char* what) {
+    SCOPED_TRACE(what);
+    std::string existing, path, error, folder;
+    EXPECT_FALSE(platform::machine::ExistingMachineRoot(&existing));
+    EXPECT_FALSE(platform::machine::MachineRoot(&path, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_FALSE(platform::machine::MachineFolder("ProgramData", &folder));
+    return error;
+}
+
 TEST(MachineRoot, CreatedPrivateOnFirstUse) {
     zvtest::ScopedMachineRoot root;
     std::string path;
@@ -39,6 +68,12 @@
     ASSERT_TRUE(platform::machine::MachineFolder("ProgramData", &folder));
     EXPECT_EQ(folder, path + "/ProgramData");
     EXPECT_EQ(ModeOf(folder) & 0022, 0u) << "never group- or world-writable";
+
+    // A second use finds the root and the folder as the first one left them.
+    zvtest::WriteFile(folder + "/kept", "x");
+    ExpectUsed(path, "a root from an earlier use");
+    EXPECT_EQ(zvtest::ReadFile(folder + "/kept"), "x");
+    EXPECT_EQ(ModeOf(path), 0700u);
 }
 
 TEST(MachineRoot, ExistingRootIsNeverCreated) {
@@ -53,6 +88,10 @@
     // The same root was accepted a moment ago; only its mode has changed.
     ASSERT_EQ(::chmod(path.c_str(), 0770), 0);
     EXPECT_FALSE(platform::machine::ExistingMachineRoot(&existing)) << "a group-writable root";
+    ExpectNotUsed("a group-writable root");
+    // The answer follows the folder as it is now, so taking the change back is enough.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    ExpectUsed(path, "private again");
 }
 
 TEST(MachineRoot, FallsBackToTheDataHomeAndThenHome) {
@@ -64,13 +103,20 @@
     std::string path;
     {
         zvtest::ScopedEnv data("XDG_DATA_HOME", dir.str() + "/data");
+        EXPECT_FALSE(platform::machine::ExistingMachineRoot(&path));
+        EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "asking created it";
         ASSERT_TRUE(platform::machine::MachineRoot(&path));
         EXPECT_EQ(path, dir.str() + "/data/zelvarn/machine");
+        EXPECT_EQ(ModeOf(path), 0700u);
+        ExpectUsed(path, "below the data home");
     }
     zvtest::ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
     zvtest::ScopedEnv home("HOME", dir.str() + "/home");
+    EXPECT_FALSE(platform::machine::ExistingMachineRoot(&path));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "asking created it";
     ASSERT_TRUE(platform::machine::MachineRoot(&path));
     EXPECT_EQ(path, dir.str() + "/home/.local/share/zelvarn/machine");
+    ExpectUsed(path, "below HOME");
     EXPECT_EQ(ModeOf(path), 0700u);
 }
 
@@ -83,6 +129,43 @@
     std::string path = "unchanged";
     EXPECT_FALSE(platform::machine::MachineRoot(&path));
     EXPECT_EQ(path, "unchanged");
+    ExpectNotUsed("below a plain file");
+    EXPECT_EQ(zvtest::ReadFile(dir / "file"), "x");
+}
+
+TEST(MachineRoot, FollowsTheRootVariableOnEveryCall) {
+    zvtest::TempDir dir;
+    // The other two sources are set as well, so the results also show that the root variable comes
+    // before them.
+    zvtest::ScopedEnv data("XDG_DATA_HOME", dir.str() + "/data");
+    zvtest::ScopedEnv home("HOME", dir.str() + "/home");
+    const std::string first = dir.str() + "/first";
+    const std::string second = dir.str() + "/second";
+    zvtest::ScopedEnv outer("ZV_MACHINE_ROOT", first);
+    std::string path;
+    ASSERT_TRUE(platform::machine::MachineRoot(&path));
+    EXPECT_EQ(path, first);
+    {
+        zvtest::ScopedEnv inner("ZV_MACHINE_ROOT", second);
+        ASSERT_TRUE(platform::machine::MachineRoot(&path));
+        EXPECT_EQ(path, second);
+        ExpectUsed(second, "the variable changed");
+        EXPECT_FALSE(std::filesystem::exists(first + "/ProgramData")) << "made below the old root";
+    }
+    ExpectUsed(first, "the variable changed back");
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
+TEST(MachineRoot, LeavesAFileInItsPlaceAlone) {
+    zvtest::TempDir dir;
+    const std::string file = dir.str() + "/machine";
+    zvtest::WriteFile(file, "x");
+    // Ours and private, so that not being a folder is the only thing wrong with it.
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    zvtest::ScopedEnv env("ZV_MACHINE_ROOT", file);
+    ExpectNotUsed("a plain file");
+    EXPECT_EQ(zvtest::ReadFile(file), "x");
 }
 
 // An existing root is only used when it is a folder of ours that nobody else may write: another
@@ -99,6 +182,13 @@
     } cases[] = {
         {"ours", 0700, platform::identity::kNoId, platform::identity::kNoId, false, true},
         {"ours, readable", 0755, platform::identity::kNoId, platform::identity::kNoId, false, true},
+        {"ours, group-readable", 0750, platform::identity::kNoId, platform::identity::kNoId, false,
+         true},
+        // 0777 and 0770 both hold the group's write bit; here the bit for others stands alone.
+        {"writable by others only", 0702, platform::identity::kNoId, platform::identity::kNoId,
+         false, false},
+        {"world-writable, sticky", 01777, platform::identity::kNoId, platform::identity::kNoId,
+         false, false},
         {"world-writable", 0777, platform::identity::kNoId, platform::identity::kNoId, false,
          false},
         {"group-writable", 0770, platform::identity::kNoId, platform::identity::kNoId, false,
@@ -131,14 +221,18 @@
         // the refusal into acceptance.
         if (c.invoking != platform::identity::kNoId) identity.invokingUid = c.invoking;
         zvtest::ScopedEnv env("ZV_MACHINE_ROOT", root);
-        std::string path, error;
-        EXPECT_EQ(platform::machine::MachineRoot(&path, &error), c.accepted) << c.what;
-        if (!c.accepted) {
-            // Matching the start of the message makes sure that the root was refused, not that its
-            // creation failed.
-            EXPECT_NE(error.find("refusing the machine root " + root), std::string::npos)
-                << c.what << ": " << error;
+        if (c.accepted) {
+            ExpectUsed(root, c.what);
+            continue;
         }
+        const std::string error = ExpectNotUsed(c.what);
+        // Matching the start of the message makes sure that the root was refused, not that its
+        // creation failed.
+        EXPECT_NE(error.find("refusing the machine root " + root), std::string::npos)
+            << c.what << ": " << error;
+        // Looked for in the real folder, which is where a write through the link would end up.
+        EXPECT_FALSE(std::filesystem::exists(real + "/ProgramData"))
+            << c.what << ": refused, but written to";
     }
 }
 
